The dashboard charts show bars, but not the figures behind them. A user who wants the exact amount or patient count has to estimate it against the axis, which is hard when there are many narrow bars or amounts with decimals. When the pointer enters a bar, the chart should show that bar's point label, the series name if it has one, and the value. Whole values read without decimals, others with two. The text goes away when the pointer leaves the bar, and must not linger when the chart under the pointer is replaced.

showChartTable fills each QBarSet with numbers, appends the sets to one QBarSeries and hands the labels to a QBarCategoryAxis. From then on the numbers exist only as bar heights. Nothing around the place where the series joins the chart reacts to the pointer, so the exact value never reaches the user. The test-wise chart carries five amounts, and the patients chart has one row per day of the month up to the end date. In both cases the person at the dashboard probably wants the figure itself, not only the proportion.

I could print the values permanently on the bars, since Qt Charts supports bar labels. That would suit five wide bars, but with up to 31 days in a chart the numbers would probably collide or shrink until they were unreadable. Finer ticks on the value axis would still leave the user estimating. A tooltip takes no room in the chart and works at any bar width, so I prefer it. The series already emits hovered with the bar's index and its QBarSet, which is all I need to find the value.

The index counts points within the set, and the labels list should follow the same row order, so labels.value(index) gives the matching text. I capture that list by value in the lambda, because it is local to showChartTable and the signal arrives long after the function returns. I prefer it to reading the label back from the category axis, because an axis may treat repeated or empty categories in its own way. Using value() also means that an index beyond the list yields an empty string rather than an invalid access.

The wording depends on which parts exist. Take a point labelled Today in a series named Amount with the value 1250.5. At present the user sees a bar, the category and the series name, but no figure. With the tooltip the user reads Today on one line and Amount: 1250.50 on the next. For a point labelled 3 in a series without a name and with the value 14, the tooltip is the single line 3: 14. If the label is empty, only the name and value remain, or the value alone.

For the number I format with QString::number to two decimals and cut a trailing .00. Testing the double for being whole before formatting looks equivalent, but a sum that ends up at 12.9999999 would then read 13.00, while a stored 13 would read 13. Deciding on the formatted text gives 13 for both. QString::number also writes a plain point and no thousands separators, so the result does not depend on the user's locale. An empty cell that is drawn as 0 between values has 0 in its set, so if the pointer can hit such a flat bar at all, the tooltip says 0, in agreement with the drawing.

Replacing the chart needs attention as well. The function sets the new chart on the view and deletes the old one, and a deleted bar probably never reports that the pointer has left it. If a refresh is started from the keyboard while the pointer rests on a bar, the old figure could stay over the new chart until the tooltip expires. I therefore hide the tooltip after deleting the old chart, but only when the pointer is over this view's viewport, so that refreshing one chart does not close a tooltip belonging to another widget.

Lifetimes are simple. The connection has the series as its sender and the view as its context, so it ends when either is destroyed. The series belongs to the chart after addSeries, and deleting the old chart takes its connection along, so repeated refreshes do not accumulate handlers. The signature of showChartTable stays as it is, and both dashboard calls compile and gain the tooltips without any change.

A test can build a view, call showChartTable with a small table, emit hovered on the series and compare QToolTip::text(). It should pin down a named series with a fractional value, an unnamed series with a whole value, and the second point of a set, so that an index shifted by one would be noticed. Leaving a bar and replacing the chart under the pointer are worth checking too, but QToolTip::hideText hides with a short delay, so such a test has to wait for the tooltip to disappear.

@@ -6,6 +6,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -22,6 +24,42 @@
 bool isEmptyCell(const QVariant &cell)
 {
     return !cell.isValid() || (isText(cell) && cell.toString().isEmpty());
+}
+
+// A value to be read exactly: whole numbers plain, anything else with two decimals.
+QString valueText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    if (text.endsWith(QStringLiteral(".00")))
+        text.chop(3);
+    return text;
+}
+
+// What a bar says under the pointer: the point's label, the series' name if any, the value.
+QString barText(const QString &label, const QString &name, double value)
+{
+    QString text = valueText(value);
+    if (!name.isEmpty())
+        text = QStringLiteral("%1: %2").arg(name, text);
+    if (!label.isEmpty())
+        text = label + (name.isEmpty() ? QStringLiteral(": ") : QStringLiteral("\n")) + text;
+    return text;
+}
+
+// Shows a bar's text when the pointer enters it and hides it when the pointer leaves.
+// The labels are in the order of the points.
+void showTextOnHover(QChartView *view, QBarSeries *series, const QStringList &labels)
+{
+    QObject::connect(series, &QBarSeries::hovered, view,
+                     [view, labels](bool entered, int index, const QBarSet *set) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         QToolTip::showText(QCursor::pos(),
+                                            barText(labels.value(index), set->label(), set->at(index)),
+                                            view);
+                     });
 }
 
 } // namespace
@@ -63,6 +101,7 @@
         series->append(set);
     }
     chart->addSeries(series);
+    showTextOnHover(view, series, labels);
     auto *categories = new QBarCategoryAxis;
     categories->append(labels);
     // Labels are read whole; the days of a month stand upright, so that every one has room.
@@ -91,6 +130,9 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+    // A bar that is gone no longer tells that the pointer left it; its text must not stay.
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace orvane
